The loading sheet gives a volume beside the weight for the fuel in each tank and for each tank's burn, but the taxi fuel line shows only weight, arm and moment. Pilots dip tanks and read gauges in gallons or litres, so they have to work out the taxi fuel's volume themselves, which is awkward when the tanks hold fuels of different density. The taxi fuel line should carry its volume too, negative like its weight. It should stay without one when there is no taxi fuel, or when a tank supplying some has no usable density.

The sheet exists so that a loading can be checked by hand, and for fuel that means both weight and volume. Today the tank lines set line.volume by dividing the line's weight by the tank's density, and the burn lines do the same with a negative weight. The taxi line is the odd one out. It gets a weight and a moment from the difference between result.takeoff and result.ramp, and an arm when the weight is not 0, but its volume is never set.

The cause is easy to see in the way the line is built. A tank line or a burn line belongs to one tank, so one call to fuelDensity answers the question. The taxi line belongs to the whole aircraft, because computeLoading takes the taxi fuel from the tanks in proportion to their take-off fuel. There is no single tank whose density could be used, and so the line says nothing about volume.

The tempting shortcut is to divide taxi.weight by the density of the first tank. That is right while every tank holds the same fuel and wrong as soon as they differ, which the profile allows because the fuel type is kept per tank. Take a taxi fuel of 12.7 lb drawn as 6 lb of AvGas at 6.0 and 6.7 lb of Jet A at 6.7. The true volume is 1 plus 1, so 2 US gallons, whereas dividing 12.7 by 6.0 gives about 2.12. A form meant for checking must not contain a figure that is only sometimes right.

So each tank's share has to be converted at its own density before anything is added up. The shares need not be worked out again, because the result already holds rampFuel per tank and the input holds takeoffFuel per tank. Take-off fuel less ramp fuel is the tank's share of the taxi fuel, with the negative sign the sheet uses for whatever leaves the aircraft. I could call splitInProportion with input.taxiFuel instead, but that would repeat a decision that belongs to computeLoading. Reading the shares from rampFuel ties the new figure to the same ramp weights that the tank lines print.

This makes a third place that turns a weight of fuel into a volume, and the two present ones already repeat the same density guard in slightly different forms. I put the conversion into one small helper, fuelVolume, which returns an empty optional unless the density is positive. The tank lines and the burn lines then assign its result directly. Their values stay the same, since the helper does the same division on the same line.weight, and an empty result leaves line.volume empty just as skipping the assignment does now.

The sum goes into a second helper, taxiVolume, which keeps the loop out of loadingSheet. It starts from an empty optional and not from 0, so that an aircraft where no tank gives any taxi fuel ends up with no volume instead of a 0 that looks like a measurement. A tank whose share is exactly 0 is skipped before its density is looked at, so an empty tank with an unusable density cannot spoil the figure for the others.

A tank that does supply taxi fuel but has no positive density is a different matter. Adding up only the remaining tanks would print less fuel than was burned, and nothing on the line would reveal it. I therefore return no volume for the whole line in that case. An aircraft that passes checkAircraft probably never gets there, because the profile limits set a minimum density for Other fuel, but the present lines guard against a density of 0 or less and the new one should be no less careful.

With no taxi fuel, taxi.weight is 0 and the arm stays empty. I set the volume inside the same condition, so the arm and the volume are both absent for a line that moves nothing. The weight, the moment and the arm keep their present expressions, and the line keeps its place between the ramp and take-off totals.

A concrete case is a single AvGas tank at arm 45 in a pound and inch aircraft, with 102 lb at take-off and 6 lb of taxi fuel, so 108 lb at the ramp. The tank line reads 108 lb and 18 US gallons both today and afterwards. The taxi line today has weight -6, moment -270, arm 45 and an empty volume. Afterwards the share is 102 less 108, which is -6, and dividing by 6.0 gives a volume of -1 beside the same three figures.

For the mixed case, suppose the first tank has 60 lb of AvGas at take-off and the second has 67 lb of Jet A, with 12.7 lb of taxi fuel. The ramp fuel is then 66 and 73.7 lb and the shares are -6 and -6.7. Today the volume is empty, and afterwards it is -2. The shares come from subtracting stored doubles, so the last digits can be off by rounding, and a test should compare with a tolerance.

SheetLine already has the volume field, so no declaration has to change. What callers do notice is that the TaxiFuel line now has a volume where it had none. The PDF report and the form test both take their lines from loadingSheet, so the printed taxi row probably gains a volume if the report prints that field for every kind of line. That, and whether any present test expects the field to be empty on this line, still has to be checked.

Tests should pin down the single tank case with -1, the mixed fuel case with -2, and a loading without taxi fuel where both the arm and the volume are empty. A further case can give an Other tank a density of 0. With no fuel in it, the taxi volume still comes from the other tank, and with fuel in it, the taxi volume is empty. The volumes of the tank and burn lines deserve an assertion too, since they now pass through the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoadingSheet.h"
+
+#include <optional>
 
 namespace aerolume::aircraft {
 namespace {
@@ -20,6 +22,40 @@
     line.arm = arm;
     line.moment = weight * arm;
     return line;
+}
+
+// The volume of `weight` of a tank's fuel, with the sign of the weight. There is a volume only for
+// a positive density, which also keeps the division away from zero. For example, 108 at density 6
+// gives 18.
+std::optional<double> fuelVolume(const Tank& tank, Units units, double weight) {
+    const double density = fuelDensity(tank, units);
+    if (density > 0) {
+        return weight / density;
+    }
+    return std::nullopt;
+}
+
+// The volume of the taxi fuel, negative like the taxi line's weight. The tanks can hold fuels of
+// different density, so each tank's share is converted at its own density before the shares are
+// summed. For example, -6 at density 6 and -6.7 at density 6.7 give -2.
+std::optional<double> taxiVolume(const Aircraft& aircraft, const LoadingInput& input,
+                                 const LoadingResult& result) {
+    std::optional<double> volume;
+    for (std::size_t i = 0; i < aircraft.tanks.size(); ++i) {
+        // Ramp fuel is take-off fuel plus the tank's share of the taxi fuel.
+        const double share = entry(input.takeoffFuel, i) - entry(result.rampFuel, i);
+        // A tank that gives no taxi fuel does not matter here, whatever its density.
+        if (share == 0) {
+            continue;
+        }
+        const std::optional<double> part = fuelVolume(aircraft.tanks[i], aircraft.units, share);
+        // A sum without this tank would show too little fuel, so there is no volume at all.
+        if (!part) {
+            return std::nullopt;
+        }
+        volume = volume.value_or(0) + *part;
+    }
+    return volume;
 }
 
 // Copies one of computeLoading's points as it stands rather than summing the lines above it. The
@@ -51,16 +87,11 @@
     }
     for (std::size_t i = 0; i < aircraft.tanks.size(); ++i) {
         const Tank& tank = aircraft.tanks[i];
-        const double density = fuelDensity(tank, aircraft.units);
         // The tank line carries the result's ramp fuel, not the typed take-off fuel, so the ramp
-        // total above it can be checked as a sum.
+        // total below it can be checked as a sum.
         SheetLine& line = lines.emplace_back(
             item(SheetLineKind::Fuel, static_cast<int>(i), entry(result.rampFuel, i), tank.arm));
-        // A volume only for a positive density, which also keeps the division away from zero. For
-        // example, 108 at density 6 gives 18.
-        if (density > 0) {
-            line.volume = line.weight / density;
-        }
+        line.volume = fuelVolume(tank, aircraft.units, line.weight);
         line.limit = tank.capacity;
     }
     lines.push_back(total(SheetLineKind::Ramp, result.ramp, aircraft.maxRampWeight));
@@ -71,9 +102,11 @@
     taxi.kind = SheetLineKind::TaxiFuel;
     taxi.weight = result.takeoff.weight - result.ramp.weight;
     taxi.moment = result.takeoff.moment - result.ramp.moment;
-    // With no taxi fuel the weight is 0 and the arm stays empty rather than dividing by zero.
+    // With no taxi fuel the weight is 0 and the arm stays empty rather than dividing by zero. The
+    // volume stays empty with it.
     if (taxi.weight != 0) {
         taxi.arm = taxi.moment / taxi.weight;
+        taxi.volume = taxiVolume(aircraft, input, result);
     }
     lines.push_back(taxi);
     lines.push_back(total(SheetLineKind::Takeoff, result.takeoff, aircraft.maxTakeoffWeight));
@@ -84,10 +117,7 @@
         if (burn != 0) {
             SheetLine& line = lines.emplace_back(
                 item(SheetLineKind::FuelBurned, static_cast<int>(i), -burn, aircraft.tanks[i].arm));
-            if (const double density = fuelDensity(aircraft.tanks[i], aircraft.units);
-                density > 0) {
-                line.volume = line.weight / density;
-            }
+            line.volume = fuelVolume(aircraft.tanks[i], aircraft.units, line.weight);
         }
     }
     lines.push_back(total(SheetLineKind::Landing, result.landing, aircraft.maxLandingWeight));
